The degenerate lookAt tests accept views that are wrong. With the target at the eye, right and vertical can change places unnoticed. When looking straight up or down, nothing checks how world z maps into the view, so an upside-down picture passes. The comment there asks for a finite view, yet an infinite element in column three passes too. Please make these cases pin down the complete view, including elements that lookAt might leave unwritten, and cover looking straight up and down from an eye that is off the y axis. lookAt itself should stay as it is.

The degenerate lookAt tests lean on two kinds of check. expectNoNaN walks the sixteen elements and asserts that std::isnan is false for each, and a couple of expectPoint calls then transform chosen points. I want to know which wrong views get through both, because Matrix4.h defines the result of these cases fully: forward falls back to +z when target equals eye, right falls back to +x when forward is parallel to y, and vertical is F x R as usual.

The helper has the plainest fault. The comment in the straight up or down test says the view must still be finite, but std::isnan is false for infinity. An infinite e[3] therefore satisfies expectNoNaN. The expectPoint calls do not catch it either, because transform reads columns zero to two and ignores column three.

The points leave a larger hole. When looking up, the two points are (0,10,0) and (1,5,0), and when looking down they are (0,0,0) and (1,5,0). All of them have z equal to 0, so transform multiplies e[8], e[9] and e[10] by zero, and any finite values there pass. Those three elements say where world z goes. Take the upward view with e[9] set to 1 instead of -1: (0,10,0) still lands on (0,0,5) and (1,5,0) still lands on (1,0,0), although the picture is flipped vertically.

The target-at-the-eye case has a subtler gap. Its eye is (1,2,3) and its second point is (2,3,7), so the offset is (1,1,4), with equal x and y parts. Suppose right were +y and vertical were +x, with e[12] equal to -2 and e[13] equal to -1. The point would give x = 3 - 2 = 1, y = 2 - 1 = 1 and z = 4, exactly what the test expects. The eye itself would also map to (0,0,0), so the test would pass with the two axes swapped.

More points would close the holes in columns zero to two, but no number of points can examine column three, since transform does not read it. Comparing all sixteen elements with a written-out table covers both at once, and a failure then names the element. So I replace expectNoNaN with expectRowsNear, which requires each element to be finite and within a tolerance of its expected value. EXPECT_NEAR alone would already reject NaN and infinity, but the separate std::isfinite assertion makes that kind of failure obvious in the output.

I use a tolerance of 1e-6 rather than exact comparison. The expected axes are unit vectors along the world axes, so the elements are whole numbers, but lookAt probably normalises by a length, and I do not want the test to depend on how that rounds. The existing point checks stay as they are, because they explain the geometry better than a table does. The opening comment says the helpers compare matrices exactly, which stops being the whole truth, so it has to mention the tolerance for matrices as well.

The starting value of view matters too. A default Matrix4 is the identity, so if lookAt left column three unwritten in a fallback case, the zeros and the final one would already be in place and the table would still match. I start from distinctMatrix instead, with bases 5 and 6, so that leftover elements differ from the expected ones. Within a test, the downward call reuses the view from the upward call. Column three has been checked by then, and the elements that depend on forward or vertical have to change sign.

For the tables I work from the documented axes. Columns zero, one and two hold right, vertical and forward. Looking up, forward is (0,1,0) and right is (1,0,0), so vertical is (0,0,-1): e[6] is 1, e[9] is -1, and with the eye at (0,5,0) e[14] is -5. The added point (0,5,1) must then land on (0,-1,0). Looking down, forward and vertical both reverse, e[14] becomes 5, and the same point lands on (0,1,0). The flipped e[9] from before now fails on the table and on this point.

An eye at (0,5,0) still hides something: its dot products with right and vertical are zero, so a translation that ignored the eye's x or z would go unnoticed. A separate test therefore uses the eye (3,5,-2), with targets (3,50,-2) and (3,-50,-2) so that forward stays exactly parallel to y. The first three elements of row three are (-3,-2,-5) looking up and (-3,2,5) looking down, and in both cases the eye itself must map to (0,0,0).

All of these values follow from the contract in Matrix4.h, so I expect the present lookAt to satisfy them. If one fails, the implementation disagrees with its own header, and that should be looked at rather than absorbed by a looser tolerance. I leave near-vertical directions alone, since the header defines a fallback for the parallel case and gives no threshold that a test could hold it to.

@@ -3,8 +3,9 @@
  * transformed points. Elements are indexed e[0..15] in rows of four, with the translation in row
  * three (e[12..14]). Points act as row vectors, so transform computes x' = x·e[0] + y·e[4] +
  * z·e[8] + e[12], and the left operand of a product acts first. Builders take the matrix to fill
- * and return it, which the tests check by address. Helpers compare matrices exactly, or points
- * within a tolerance, since a float quarter turn leaves cosines near zero but not at zero.
+ * and return it, which the tests check by address. Helpers compare matrices exactly or within a
+ * tolerance, and points within a tolerance, since a float quarter turn leaves cosines near zero
+ * but not at zero.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
-void expectNoNaN(const Matrix4& m)
-{
-    for (int i = 0; i < 16; ++i) EXPECT_FALSE(std::isnan(m.e[i])) << "element " << i;
+// Checks all sixteen elements, including column three, which no transformed point can show.
+// Infinity fails as well as NaN.
+void expectRowsNear(const Matrix4& m, const double (&rows)[16], double tolerance = 1e-6)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(m.e[i])) << "element " << i;
+        EXPECT_NEAR(m.e[i], rows[i], tolerance) << "element " << i;
+    }
 }
 
 // A matrix with no zero and no repeated entry, so misplaced elements show.
@@ -247,33 +253,60 @@
 
 TEST(LookAt, TargetAtTheEyeLooksAlongPositiveZ)
 {
-    Matrix4 view;
+    // Starting from distinct entries shows any element that lookAt leaves unwritten.
+    Matrix4 view = distinctMatrix(5);
     const Vertex eye(1, 2, 3, 0);
     // With the target equal to the eye there is no direction to look; lookAt falls back to +z,
-    // giving a pure translation by -eye: (2,3,7) - (1,2,3) = (1,1,4).
+    // giving a pure translation by -eye: (2,3,7) - (1,2,3) = (1,1,4). The x and y offsets of that
+    // point are equal, so it is the rows that show right and vertical have not changed places.
     lookAt(view, eye, eye);
-    expectNoNaN(view);
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    expectRowsNear(view, expected);
     expectPoint(transform(view, eye), 0, 0, 0);
     expectPoint(transform(view, Vertex(2, 3, 7, 0)), 1, 1, 4);
 }
 
 TEST(LookAt, LookingStraightUpOrDownKeepsRightAlongX)
 {
-    Matrix4 view;
+    Matrix4 view = distinctMatrix(6);
     const Vertex eye(0, 5, 0, 0);
     // Forward is parallel to world y here. The view must still be finite and keep right along +x,
     // so (1,5,0), one unit right of the eye, maps to (1,0,0), and a point 5 above the eye maps to
-    // (0,0,5).
+    // (0,0,5). Vertical is forward x right, (0,1,0) x (1,0,0) = (0,0,-1), so (0,5,1), one unit
+    // along +z from the eye, maps to (0,-1,0).
     lookAt(view, Vertex(0, 50, 0, 0), eye);
-    expectNoNaN(view);
+    const double up[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1};
+    expectRowsNear(view, up);
+    expectPoint(transform(view, Vertex(0, 5, 1, 0)), 0, -1, 0);
     expectPoint(transform(view, Vertex(0, 10, 0, 0)), 0, 0, 5);
     expectPoint(transform(view, Vertex(1, 5, 0, 0)), 1, 0, 0);
 
     // Looking straight down, the origin lies 5 below the eye and so lands 5 ahead.
+    // Vertical reverses together with forward: (0,-1,0) x (1,0,0) = (0,0,1).
     lookAt(view, Vertex(0, -50, 0, 0), eye);
-    expectNoNaN(view);
+    const double down[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 5, 1};
+    expectRowsNear(view, down);
+    expectPoint(transform(view, Vertex(0, 5, 1, 0)), 0, 1, 0);
     expectPoint(transform(view, Vertex(0, 0, 0, 0)), 0, 0, 5);
     expectPoint(transform(view, Vertex(1, 5, 0, 0)), 1, 0, 0);
 }
 
+TEST(LookAt, LookingStraightUpOrDownMovesAnOffAxisEyeToTheOrigin)
+{
+    Matrix4 view = distinctMatrix(6);
+    // The eye has no zero coordinate, so each of e[12..14], minus the eye's dot product with
+    // right, vertical and forward, is non-zero and a missing term shows.
+    const Vertex eye(3, 5, -2, 0);
+    lookAt(view, Vertex(3, 50, -2, 0), eye);
+    const double up[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, -3, -2, -5, 1};
+    expectRowsNear(view, up);
+    expectPoint(transform(view, eye), 0, 0, 0);
+
+    // Vertical and forward reverse, and e[13] and e[14] change sign with them.
+    lookAt(view, Vertex(3, -50, -2, 0), eye);
+    const double down[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -3, 2, 5, 1};
+    expectRowsNear(view, down);
+    expectPoint(transform(view, eye), 0, 0, 0);
+}
+
 } // namespace tepple
